The item limit tests promise that up to 512 items every item is stored, but they look only at the ends of the stored lists, so an item lost, swapped or altered in the middle goes unnoticed. Full lists are also tried only together, and the previous list is refused only at 600 items, so a wrong limit just above 512 passes. Please have the tests compare the stored names, data types and lengths in full, accept 512 items in either list while the other is short, and refuse 513 previous items. Existing checks must stay.

The comment at the top says that up to the limit every item is stored. The assertions on an accepted form prove less. They look for "entry item number=512" followed by a name list that starts with i1,i2, then for ",i511,i512" directly before the data type line, then for a previous name list that starts with i1,i2. The previous lengths are checked only for the leading "2,3,". These searches touch the first and last few items and say nothing about the ones between them.

Suppose the program stored i299 and then i301, and still wrote 512 as the item number. The start of the name list is unchanged, its end is unchanged, and no ",," appears, because the item is gone together with its comma. All present assertions accept that file. The same holds if two items in the middle change places, or if the length of item 300 is stored as some other number. A test about a limit of 512 should notice such a loss, since long lists are where it is most likely.

The expected content is easy to derive, because ItemLines builds its input by a fixed rule: item n is named "i" followed by n, and its length is n % 50 + 1. I want the expected lists to use that same rule, not a second copy of the formula that could drift away from the first. The length calculation therefore moves into a small function, ItemLength, which ItemLines and the expected lists both call. The posted body stays the same: item 7 still yields "i7,8,number%0D%0A".

For the comparison I read the value of one key out of the stored file and compare it with the whole expected list. Adding more find calls for chosen middle items would be shorter, but it would only move the blind spots. Comparing the entire file is the other extreme. It would tie this test to the rest of the configuration text, which the posted form also changes, at least through EMail, and which has nothing to do with the item limit.

Finding the key needs some care, because "previous entry item name" contains "entry item name". The lookup searches for a line feed, the key and an equals sign, so the key has to start its line and the current list cannot be confused with the previous one. If the key is missing, the lookup returns a text that names the key. That text can never equal an expected list, so the assertion fails with a readable reason instead of comparing against an empty string.

With 512 items the expected names run from i1 to i512, the types are the word number 512 times, and the lengths begin with 2,3,4. At item 49 the length is 50, at item 50 it is 1, and the list ends with 11,12,13 for items 510 to 512. If i300 were lost, the name comparison would fail and print both lists. A wrong length for item 300, whose correct value is 1, would fail the length comparison in the same way.

Previous items have no data type in this form, since their lines are sent with an empty type. The check therefore covers names and lengths for both lists, but the item number and the types for the current list only. The present assertions already fix the format of most of these lines. The storage length of the current items is the one line whose stored form I take from the key's name and from how the previous lengths are stored. It is probably written the same way, but running the test has to confirm it.

The second gap is that an accepted form is tried only with both lists at 512. That leaves open whether one full list works beside a short one, for instance if a loop for one list took its bound from the other list's count. With 512 current and 3 previous items, such a mistake would cut the current list short or read past the previous one. I add a test with the two pairs 512 and 3, and 3 and 512. It sends no blank lines, so it also covers the plain form of a full list, while the existing test keeps the blank lines.

The third gap is on the refusing side. The current list is tried at 513 items, the first count past the limit, but the previous list only at 600. A program that accepted up to 599 previous items would pass today. A case with 513 previous items and 3 current ones closes that range, and it goes through the same assertions as its neighbours: exit status 1, the refusal page at the end of the output, an unchanged file and an empty standard error. I keep the 600 case, because a count well past the limit is a different probe from the first count past it.

The existing assertions all stay, although the full comparison overlaps with some of them. They also pin the order of neighbouring lines, such as the data type line directly after the names, which a lookup by key does not check. The ",," search covers every stored list at once and has its own message about blank lines, so it remains useful when something breaks.

Two comments have to follow the change. The one at the top should say that the promise holds for either list and includes the place of each item, and the one above the refusal test should mention 513 as well as 600 previous items. The new test labels its two cases with SCOPED_TRACE, because the shared comparison reports from inside a helper and a failure would otherwise not say which pair of counts was posted.

@@ -1,5 +1,6 @@
 // Configure with item lists at and beyond the 512 items a database holds:
-// up to the limit every item is stored, past it the form is refused whole.
+// up to the limit every item of either list is stored in its place, past it
+// the form is refused whole.
 #include "support/Site.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
     "<HR>\n<CENTER>\n<A HREF=\"/shop/DB.html\">[Go to the database main page]</A>\n"
     "</CENTER></BODY></HTML>\n";
 
+// The storage length sent for an item: it stays in 1..50; item 49 gets 50 and item 50 gets 1.
+int ItemLength(int item)
+{
+    return item % 50 + 1;
+}
+
 // `count` item lines as a browser sends them (URL-encoded CR LF ends), with
 // a blank line in front, after every seventh item and two at the end when
 // `blanks` is set.
@@ -35,10 +42,9 @@
 {
     std::string text = blanks ? "%0D%0A" : "";
     for (int item = 1; item <= count; ++item) {
-        // The length is item % 50 + 1, so it stays in 1..50; item 49 gets 50 and item 50 gets 1.
         // For example, item 7 with `blanks` yields "i7,8,number%0D%0A" followed by an extra empty
         // line, because 7 % 7 == 0.
-        text += "i" + std::to_string(item) + "," + std::to_string(item % 50 + 1) + type + "%0D%0A";
+        text += "i" + std::to_string(item) + "," + std::to_string(ItemLength(item)) + type + "%0D%0A";
         if (blanks && item % 7 == 0)
             text += "%0D%0A";
     }
@@ -63,6 +69,47 @@
     return outcome;
 }
 
+// The value stored for `key`, up to the end of its line. The key must start the line, since
+// "previous entry item name" also contains "entry item name".
+std::string StoredValue(const std::string& text, const std::string& key)
+{
+    const std::string start = "\n" + key + "=";
+    const std::string::size_type found = text.find(start);
+    if (found == std::string::npos)
+        return "(no line for " + key + ")";
+    const std::string::size_type value = found + start.size();
+    return text.substr(value, text.find('\n', value) - value);
+}
+
+// The comma-separated lists that the lines of ItemLines(count, ...) are stored as.
+struct StoredLists {
+    std::string names, types, lengths;
+};
+
+StoredLists ExpectedLists(int count)
+{
+    StoredLists lists;
+    for (int item = 1; item <= count; ++item) {
+        const std::string comma = item == 1 ? "" : ",";
+        lists.names += comma + "i" + std::to_string(item);
+        lists.types += comma + "number";
+        lists.lengths += comma + std::to_string(ItemLength(item));
+    }
+    return lists;
+}
+
+// Compares both stored item lists in full; previous items have no data type.
+void ExpectStored(const std::string& text, int current, int previous)
+{
+    const StoredLists items = ExpectedLists(current), previousItems = ExpectedLists(previous);
+    EXPECT_EQ(std::to_string(current), StoredValue(text, "entry item number"));
+    EXPECT_EQ(items.names, StoredValue(text, "entry item name"));
+    EXPECT_EQ(items.types, StoredValue(text, "entry item data type"));
+    EXPECT_EQ(items.lengths, StoredValue(text, "entry item DB storage length"));
+    EXPECT_EQ(previousItems.names, StoredValue(text, "previous entry item name"));
+    EXPECT_EQ(previousItems.lengths, StoredValue(text, "previous entry item DB storage length"));
+}
+
 TEST(ItemLimit, FiveHundredTwelveItemsAmongBlankLinesAreStored)
 {
     // The previous list passes "" as type, so its lines are "name,length", which is the layout the
@@ -70,6 +117,8 @@
     Outcome outcome = Configure(ItemLines(512, true), ItemLines(512, true, ""));
     EXPECT_EQ(0, outcome.answer.status) << outcome.answer.output;
     EXPECT_NE(std::string::npos, outcome.answer.output.find("<h1>Your database configuration file has been updated!</h1>\n"));
+    ExpectStored(outcome.after, 512, 512);
+    // The searches below also pin which line follows which.
     EXPECT_NE(std::string::npos, outcome.after.find("entry item number=512\nentry item name=i1,i2,"));
     EXPECT_NE(std::string::npos, outcome.after.find(",i511,i512\nentry item data type=number,"));
     EXPECT_NE(std::string::npos, outcome.after.find("\nprevious entry item name=i1,i2,"));
@@ -79,14 +128,31 @@
     EXPECT_EQ(std::string::npos, outcome.after.find(",,")) << "a blank line became an empty place";
 }
 
-// Each case oversteps in one list only; the 600 previous items show that the previous list is
-// counted against the limit as well.
+// A full list does not depend on the other one being full too.
+TEST(ItemLimit, EitherListAloneMayHoldFiveHundredTwelveItems)
+{
+    struct Case { const char* what; int current, previous; };
+    const Case cases[] = {
+        {"512 current items", 512, 3},
+        {"512 previous items", 3, 512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Outcome outcome = Configure(ItemLines(c.current, false), ItemLines(c.previous, false, ""));
+        EXPECT_EQ(0, outcome.answer.status) << outcome.answer.output;
+        ExpectStored(outcome.after, c.current, c.previous);
+    }
+}
+
+// Each case oversteps in one list only; the 513 and 600 previous items show that the previous
+// list is held to the same limit.
 TEST(ItemLimit, MoreThanFiveHundredTwelveItemsAreRefusedBeforeAnyWrite)
 {
     struct Case { const char* what; std::string iteminfo, previtem; };
     const Case cases[] = {
         {"513 current items", ItemLines(513, false), ItemLines(3, false, "")},
         {"513 current items among blank lines", ItemLines(513, true), ItemLines(3, false, "")},
+        {"513 previous items", ItemLines(3, false), ItemLines(513, false, "")},
         {"600 previous items", ItemLines(3, false), ItemLines(600, false, "")},
     };
     for (const Case& c : cases) {
